The encode benchmark says the same things several times over. The steady_clock measurement is written out twice, the mean time per iteration and the ms counter are worked out separately for JPEG and TGA, the two JPEG benchmark functions differ only in the encode they time, and main spells out one registration per writer path. Anyone adding a path or adjusting how time is taken has to keep those copies in step by hand. Please remove the repetition. Case names, their order, their units and the meaning of the reported counters must stay as they are.

The file measures time in two places with the same three statements: take steady_clock::now(), call body(), and convert the difference to a double count of seconds. median_seconds does this to fill its vector, and timed does it to build a total. The ratios x_stb, x_turbo and x_copy divide a figure from one by a figure from the other, so they only make sense while both clocks work identically. Today nothing enforces that except two copies that happen to match.

The second repetition sits one step later. timed returns a total, so whoever calls it has to divide by state.iterations() and then store per * 1e3 as the ms counter. report_jpeg does that for JPEG, and BM_tga does it again for TGA. The total itself is never used for anything but that division, which tells me timed returns the wrong quantity.

The third is the pair BM_jpeg and BM_jpeg_turbo. Both touch image_for(s) so that the image exists before the clock starts, both call timed, and both hand the result to report_jpeg. The only difference is the lambda: jpeg_once with a path in one, turbo_once in the other. The comment explaining the image_for call is attached to just one of them, so a reader of BM_jpeg_turbo sees a call whose result is discarded without a reason.

The fourth is main. Each JPEG shape and quality registers stb, sse2 and avx2 with three near-identical statements, and each TGA component count registers stb, sse2, ssse3 and avx2 with four more. The name prefix and the EncodePath value have to agree in every one. If somebody copies a statement and changes only the string, the program still compiles and reports one writer's times under another writer's name, which is the worst kind of mistake for a benchmark.

I start at the bottom with a small template, seconds_of, which times one call of a body and returns seconds. median_seconds pushes its result, and timed adds it up. It is a template rather than a function taking std::function, because timed receives plain lambdas today and I don't want to put a type-erased call inside the measured interval. median_seconds keeps its std::function parameter, so its bodies are called the way they are now.

timed then takes over the division and the ms counter and returns the mean per iteration. Both callers want exactly that number, so neither needs a variable for the total. I place it beside median_seconds, so the timing code sits together and is declared before the JPEG code that calls it. That position is for the reader more than the compiler: state comes from the benchmark namespace, but the body is a lambda from this file's unnamed namespace, so argument-dependent lookup from a JPEG template would also find a timed declared just below it.

For JPEG, report_jpeg becomes run_jpeg, a template that takes the single encode as a callable. It builds the image first, with the comment that explains why, then calls timed, then fills in the peer ratios and the item count as report_jpeg does. BM_jpeg and BM_jpeg_turbo stay as the two registered functions, each reduced to one call. I considered folding them into one function with a flag for turbo, but the path argument would then mean nothing in half of the calls, and registration would have to pass a dummy value.

For main I add a table, PATHS, that pairs each name with its EncodePath, and both registration loops walk it. The pairing is then written once, and a mismatch between label and writer can only arise in one visible row. I don't derive the names from the enum with a switch, because the loops need something to iterate over anyway, and a table provides both the order and the names.

The two loops do not want the same set. JPEG has no ssse3 case today, and the encoder's header explains why: Ssse3 is the SSE2 set with the TGA rows done by byte shuffle, so for JPEG it would time the same kernels twice. The JPEG loop therefore skips that entry, with a comment giving the reason. Two separate tables would avoid the condition, but they would bring back the duplicated pairs that I am trying to remove.

The names work out as follows. With base holding rgb_1024x1024/q100, the present statements register jpeg_stb, jpeg_sse2, jpeg_avx2 and jpeg_turbo444, each followed by a slash and that base. With the table, the loop yields jpeg_stb, jpeg_sse2 and jpeg_avx2 in that order, passes over ssse3, and the separate turbo statement follows. For TGA the table order stb, sse2, ssse3, avx2 is already the order of the four statements. That matters because people may filter on these names or compare saved results by them.

The numbers can be checked the same way. Suppose a JPEG case spends 0.5 s over 50 iterations and the stb peer takes 40 ms. Now timed returns 0.5, report_jpeg divides to get 0.01, ms becomes 10 and x_stb becomes 4. Afterwards timed returns 0.01 and has already set ms to 10, and run_jpeg computes the same 4. For TGA, 0.6 s over 100 iterations against a 2 ms copy gives ms 6 and x_copy 3 both ways.

A few details need care. state.iterations() is still read after the loop has finished, as it is now, so the divisor is the same. The ms counter is now set before BM_tga measures its plain copy rather than after it, but the copy never reads the counters, so this has no effect. The bodies are passed by const reference instead of by value, which works because none of the lambdas is mutable.

Lifetimes in main also need a look, since a case runs after its registration loop has ended. The existing comment says the registered case keeps its arguments by value, and that holds for p.path as much as for s and q. The table itself is at namespace scope, so it outlives main's loops in any case. The assembled name is a temporary whose c_str() is used within the same full expression, exactly as the present statements do it.

There is no unit test to extend here, because this program is itself the measurement. What a check should pin down is the list of registered names: the library's --benchmark_list_tests output should be identical before and after, including its order. Beyond that, one JPEG case, the turbo case and one TGA case should each still report ms together with their ratios. The times will vary from run to run, so I would compare which counters are present and that they agree with one another, not exact values.

@@ -41,6 +41,18 @@
     {"rgb_2048x1024", 2048, 1024, false},
     {"grey_2048x1024", 2048, 1024, true},
     {"rgb_1024x1024", 1024, 1024, false},
+};
+
+// The writers behind codec/encode.h by the names their cases carry, in registration order.
+struct NamedPath {
+    const char* name;
+    EncodePath path;
+};
+const NamedPath PATHS[] = {
+    {"stb", EncodePath::Stb},
+    {"sse2", EncodePath::Sse2},
+    {"ssse3", EncodePath::Ssse3},
+    {"avx2", EncodePath::Avx2},
 };
 
 // A texture-like image: smooth shapes with fine grain, R = G = B for grey.
@@ -81,14 +93,33 @@
     return it->second;
 }
 
+// Wall time of one call of body, in seconds.
+template <typename Body>
+double seconds_of(const Body& body)
+{
+    auto start = std::chrono::steady_clock::now();
+    body();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs the benchmark loop over body, reports the mean time of an iteration as the "ms" counter
+// and returns that mean in seconds.
+template <typename Body>
+double timed(benchmark::State& state, const Body& body)
+{
+    double total = 0;
+    for (auto _ : state)
+        total += seconds_of(body);
+    double per = total / double(state.iterations());
+    state.counters["ms"] = per * 1e3;
+    return per;
+}
+
 double median_seconds(const std::function<void()>& body, int runs = 7)
 {
     std::vector<double> t;
-    for (int i = 0; i < runs; i++) {
-        auto start = std::chrono::steady_clock::now();
-        body();
-        t.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+    for (int i = 0; i < runs; i++)
+        t.push_back(seconds_of(body));
     std::sort(t.begin(), t.end());
     // With the default 7 runs this is index 3, the middle one, so a single slow run does not shift
     // the result. An even count would give the upper of the two middle values.
@@ -149,10 +180,13 @@
     return t;
 }
 
-void report_jpeg(benchmark::State& state, const Shape& s, int32_t quality, double seconds)
-{
-    double per = seconds / double(state.iterations());
-    state.counters["ms"] = per * 1e3;
+// One JPEG case: times `once`, a single encode of the shape, and sets it beside both peers.
+template <typename Once>
+void run_jpeg(benchmark::State& state, const Shape& s, int32_t quality, const Once& once)
+{
+    // Builds the image before the clock starts; otherwise the first iteration would pay for it.
+    image_for(s);
+    double per = timed(state, once);
     // Peer time over own time: 40 ms against 10 ms gives 4. The stb case lands near 1 rather than
     // exactly on it, because its peer time is a separate measurement.
     state.counters["x_stb"] = seconds_of_peers(s, quality, false) / per;
@@ -162,31 +196,14 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * s.width * s.height);
 }
 
-template <typename Body>
-double timed(benchmark::State& state, Body body)
-{
-    double total = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        body();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    return total;
-}
-
 void BM_jpeg(benchmark::State& state, Shape s, int32_t quality, EncodePath path)
 {
-    // Builds the image before the clock starts; otherwise the first iteration would pay for it.
-    image_for(s);
-    double t = timed(state, [&] { jpeg_once(s, quality, path); });
-    report_jpeg(state, s, quality, t);
+    run_jpeg(state, s, quality, [&] { jpeg_once(s, quality, path); });
 }
 
 void BM_jpeg_turbo(benchmark::State& state, Shape s, int32_t quality)
 {
-    image_for(s);
-    double t = timed(state, [&] { turbo_once(turbo(), s, quality); });
-    report_jpeg(state, s, quality, t);
+    run_jpeg(state, s, quality, [&] { turbo_once(turbo(), s, quality); });
 }
 
 // The TGA the tool writes for a 24-bit (3) or 32-bit (4) source, as a
@@ -198,11 +215,10 @@
     // The pixels are the cached image itself, shared with the JPEG cases, so the writer must only
     // read them. They take four bytes each whether comp is 3 or 4.
     Image image{const_cast<uint8_t*>(rgba.data()), s.width, s.height, comp};
-    double t = timed(state, [&] {
+    double per = timed(state, [&] {
         encode_image_on(&g_buffer, image, ImageKind::Tga, 100, path);
         benchmark::DoNotOptimize(g_buffer.bytes);
     });
-    double per = t / double(state.iterations());
     // Size of the file left by the last iteration, read before another case reuses the buffer.
     int64_t bytes = g_buffer.size;
     std::vector<uint8_t> from(g_buffer.bytes, g_buffer.bytes + bytes);
@@ -212,7 +228,6 @@
         // Nothing reads the copy, so this keeps the compiler from dropping the memcpy.
         benchmark::ClobberMemory();
     });
-    state.counters["ms"] = per * 1e3;
     // The reverse of x_stb: own time over copy time, so lower is better, and 6 ms against a 2 ms
     // copy gives 3.
     state.counters["x_copy"] = per / copy;
@@ -235,25 +250,23 @@
         // arguments by value.
         Shape s = *c.shape;
         int32_t q = c.quality;
-        benchmark::RegisterBenchmark(("jpeg_stb/" + base).c_str(), BM_jpeg, s, q, EncodePath::Stb)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("jpeg_sse2/" + base).c_str(), BM_jpeg, s, q, EncodePath::Sse2)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("jpeg_avx2/" + base).c_str(), BM_jpeg, s, q, EncodePath::Avx2)
-            ->Unit(benchmark::kMillisecond);
+        for (const NamedPath& p : PATHS) {
+            // Ssse3 differs from Sse2 only in the TGA rows, so its JPEG case would repeat Sse2's.
+            if (p.path == EncodePath::Ssse3)
+                continue;
+            benchmark::RegisterBenchmark((std::string("jpeg_") + p.name + "/" + base).c_str(),
+                                         BM_jpeg, s, q, p.path)
+                ->Unit(benchmark::kMillisecond);
+        }
         benchmark::RegisterBenchmark(("jpeg_turbo444/" + base).c_str(), BM_jpeg_turbo, s, q)
             ->Unit(benchmark::kMillisecond);
     }
     for (int32_t comp : {3, 4}) {
         std::string base = std::string(SHAPES[0].name) + (comp == 3 ? "/24bit" : "/32bit");
-        benchmark::RegisterBenchmark(("tga_stb/" + base).c_str(), BM_tga, comp, EncodePath::Stb)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("tga_sse2/" + base).c_str(), BM_tga, comp, EncodePath::Sse2)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("tga_ssse3/" + base).c_str(), BM_tga, comp, EncodePath::Ssse3)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("tga_avx2/" + base).c_str(), BM_tga, comp, EncodePath::Avx2)
-            ->Unit(benchmark::kMillisecond);
+        for (const NamedPath& p : PATHS)
+            benchmark::RegisterBenchmark((std::string("tga_") + p.name + "/" + base).c_str(),
+                                         BM_tga, comp, p.path)
+                ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
